The Python runner puts the process's signal handlers back from a record made once, when the runner opens. If the service installs or changes a handler while a runner is open, the next script call or the close silently replaces that handler with the one from opening time, possibly the default action. A signal the service expects to handle could then end the process. Handler changes made between runner calls should survive later calls and the close. Handlers that the script installs during a call, including while its exception is being printed, must still not remain in the process afterwards.

The runner promises that embedding Python leaves the process's signal dispositions alone. It keeps them in `saved_sig` inside `nic_utils`, and the comment on that field says exactly when they are taken: before the interpreter started. `restore_signals` then writes that record back after each step that may have changed something. That is right while `nic_utils_open` is still running, but the runner outlives it. By the time of a later `nic_utils_exec` or `nic_utils_close`, the record describes the past.

Take SIGHUP as an example. Suppose it is at SIG_DFL when the runner opens, so `saved_sig[SIGHUP]` holds SIG_DFL. The service then installs its own handler, and later calls a script function that does nothing with signals. Under the present lines, `restore_signals` after `PyObject_Call` writes SIG_DFL back, the service's handler is gone, and the next SIGHUP ends the process. With a record taken on entry to `nic_utils_exec`, `saved_sig[SIGHUP]` holds the service's handler, and the same restore leaves it installed.

Closing has the same fault without any call to the script. If SIGTERM has handler A at open and the service switches to handler B before `nic_utils_close`, the restore that follows finalisation brings A back. With `save_signals` as the first step of `release`, the record holds B, and B is what the process keeps. The logger is a realistic victim, since it reopens its file on SIGHUP and probably installs a handler for that, so initialising it after a runner opens would be enough.

The fix is to make the record belong to one entry into the runner instead of to its whole lifetime. `save_signals` runs at the start of `nic_utils_exec`, after the null checks, and at the start of `release`. Open keeps the record it already takes before starting the interpreter, because everything up to the end of the admin script happens inside that one function.

I considered dropping the restore where the script seems not to have touched signals, or comparing dispositions around the call and undoing just the differences. Neither is simpler, because both need a fresh snapshot before the call anyway, and once I have that snapshot, the existing full restore is already correct. I also considered a scoped local object in place of the field, but the functions already take `nu` and the field has the right storage, so replacing both would be churn for the same result.

Taking the record again brings a new obligation. Today, a handler that slips in after a restore is repaired by the next one, because the old record never changes. With a fresh record, such a handler would be taken for the process's own and kept. The script's code can run late: dropping a result can run its `__del__`, and printing an exception can call its `__str__`. So the last restore in each entry has to come after those steps.

For that reason I move `drain_error` out of `nic_utils_handle_output` and into its two callers, where it runs before the final `restore_signals`. In open, it sits between releasing `rc` and the restore that is already there. In exec, it follows the release of `result` and `tuple`, and a second restore follows it. The traceback still enters the capture before `nic_utils_handle_output` reads it, and the SystemExit message still comes ahead of the captured text, so the log reads as it does now. I keep the restore directly after `PyObject_Call` as well, so that the script's handlers are not left active while its result is parsed.

Early failures in exec need no special treatment. A missing function or a bad argument jumps to `out`, and since the record is taken before any of those jumps, the restore there always works from a current one. In open, the comment on the path for a script that cannot be opened gives the unsaved signals as the reason for cleaning up by hand. That reason disappears once `release` takes its own record. The path must still avoid `release`, because no interpreter has been started that it could finalise, so the comment should say that.

One limit remains: if another thread changes a handler while a call is in progress, the restore undoes that change. The runner cannot tell such a change from one made by the script, and the interval is now a single entry instead of the runner's whole life. The cost is one more pass of `sigaction` reads and one more pass of writes per call, which is small beside running a Python function.

A test should open a runner, install a recognisable handler, call a harmless function, and check with `sigaction` that the handler is still there, then change it once more and check after the close. A second case should call a function that sets its own handler, and a third should raise an exception whose `__str__` does so, each expecting the process's handler afterwards. The present tests of captured output and of SystemExit should keep passing unchanged.

@@ -18,12 +18,14 @@
 // Keeps one Python interpreter alive between nic_utils_open and nic_utils_close, with the admin
 // script's functions left in the __main__ dictionary for nic_utils_exec to call by name. Whatever
 // Python prints, tracebacks included, collects in a capture object, and its new part is logged
-// after the script has run and after each call. Signal dispositions are saved before the
-// interpreter starts and put back after each step that may have changed them. The code never hands
-// over the interpreter lock, so a runner is to be used and closed on the thread that opened it.
+// after the script has run and after each call. Signal dispositions are saved afresh when the
+// runner opens, at each call and when it closes, and put back before each of these returns, so that
+// handlers the process changes in between are kept. The code never hands over the interpreter lock,
+// so a runner is to be used and closed on the thread that opened it.
 struct nic_utils {
-    // Signal dispositions before the interpreter started: importing Python's signal module installs its own
-    // SIGINT handler where none was set, and a script may set others; the process's stay as they were.
+    // The process's signal dispositions on entry to the current open, exec or close: importing Python's signal
+    // module installs its own SIGINT handler where none was set, and a script may set others. Between these
+    // the record may be out of date, as the process is free to change its handlers.
     struct sigaction saved_sig[NSIG];
     PyObject *main_module; // borrowed from the interpreter
     PyObject *main_dict;   // borrowed
@@ -56,6 +58,8 @@
 
 bool is_settable(int sig) { return sig != SIGKILL && sig != SIGSTOP; }
 
+// Called on entry to open, exec and close, before any Python code of that step runs. Later in the
+// step it could take a handler set by the script for one of the process's own.
 void save_signals(nic_utils *nu)
 {
     for (int sig = 1; sig < NSIG; sig++) {
@@ -66,8 +70,9 @@
     }
 }
 
-// Can be repeated, as the saved set is not changed. It must not run before save_signals: in the
-// zeroed record each handler reads as SIG_DFL, so the process would lose its own handlers.
+// Can be repeated within a step, as the saved set is not changed. It must not run before the step's
+// save_signals: in the zeroed record each handler reads as SIG_DFL, and a record from an earlier step
+// misses what the process has changed since, so either way the process would lose its own handlers.
 void restore_signals(nic_utils *nu)
 {
     for (int sig = 1; sig < NSIG; sig++) {
@@ -122,11 +127,13 @@
     return true;
 }
 
-// The order matters. The reader is dropped while the interpreter still exists, the signals are
-// restored after finalisation, which can itself touch handlers, and the flag is cleared last so
-// that another open cannot start an interpreter while this one is being torn down.
+// The order matters. The signals are saved first, as the process may have changed its handlers since
+// the last call. The reader is dropped while the interpreter still exists, the signals are restored
+// after finalisation, which can itself touch handlers, and the flag is cleared last so that another
+// open cannot start an interpreter while this one is being torn down.
 void release(nic_utils *nu)
 {
+    save_signals(nu);
     Py_XDECREF(nu->reader);
     nu->reader = nullptr;
     if (nu->script)
@@ -205,11 +212,11 @@
     return nullptr;
 }
 
-// Drains a pending exception first, because printing it adds the traceback to the capture that is
-// read next.
+// Logs the new part of the capture. The caller drains a pending exception first, because printing it
+// adds the traceback to the capture that is read here. It does so ahead of its last restore_signals,
+// because the printing can run code of the script.
 void nic_utils_handle_output(PyObject *reader, uint64_t *logged_len)
 {
-    drain_error();
     if (!reader)
         return;
     PyObject *value = PyObject_GetAttrString(reader, "value");
@@ -257,8 +264,7 @@
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     nu->script = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    // Cleaned up by hand, since the signals are not saved yet and release would restore from an
-    // empty record.
+    // Cleaned up by hand, since release would finalise an interpreter that has not been started.
     if (!nu->script) {
         tarn_log_err("Unable to open zxk_admin script %s: %m", path);
         if (fd >= 0)
@@ -320,6 +326,8 @@
     rc = PyRun_FileExFlags(nu->script, path, Py_file_input, nu->main_dict, nu->main_dict, 0, nullptr);
     bool failed = rc == nullptr;
     Py_XDECREF(rc);
+    // Printing an exception can run code of the script, so it comes before the signals are put back.
+    drain_error();
     restore_signals(nu);
     nic_utils_handle_output(nu->reader, &nu->logged_len);
     if (failed) {
@@ -334,6 +342,9 @@
 {
     if (!nu || !func)
         return nullptr;
+    // The process may have changed its handlers since the runner opened or was last called. Taken
+    // before the first jump to out, where the signals are put back.
+    save_signals(nu);
     nvme_json_t *doc = nullptr;
     PyObject *fn = PyDict_GetItemString(nu->main_dict, func); // borrowed
     PyObject *tuple = nullptr;
@@ -365,7 +376,8 @@
         }
     }
     result = PyObject_Call(fn, tuple, nullptr);
-    // The called function may have installed handlers of its own.
+    // The called function may have installed handlers of its own. They are taken out at once, so that
+    // they are not active while the result is parsed.
     restore_signals(nu);
     if (!result)
         goto out; // the traceback reaches the log through the capture
@@ -389,7 +401,10 @@
     Py_XDECREF(result);
     Py_XDECREF(tuple);
     // Runs on success and failure alike, so an exception left by any step above is logged and
-    // cleared before the next call.
+    // cleared before the next call. Dropping the result and printing an exception can both run code
+    // of the script, so the signals are put back once more; the next save would keep its handlers.
+    drain_error();
+    restore_signals(nu);
     nic_utils_handle_output(nu->reader, &nu->logged_len);
     return doc;
 }
